When the unit conversion tests fail on a synonym or round-trip pair, or on the serial versus array comparison, the output does not say which partner word or which array element is wrong. Failures there should identify both, with the values involved, so the fault can be located without a debugger.

The pair loop converts from `u.word` to `p->word` and back, then checks the results, but nothing in that block names `p->word`. If a synonym yields a factor other than 1, `EXPECT_EQ(ab, 1.0)` prints the factor and not the partner word it belongs to. The array test has a similar gap. `EXPECT_EQ(v, w) << n` compares vectors of `n` + 1 floats, and GoogleTest prints just the first 32 elements of a container, so a difference further on does not appear in the output. The sentinel check `EXPECT_EQ(v[n], -1.0f)` does not report `n` at all.

For the pairs I use a `SCOPED_TRACE` placed after both `UNITCONV_VAR` calls, so it can carry the two factors and the two offsets along with the partner word. It then applies to the checks that follow in that iteration, which is simpler than repeating a message on each one. For the arrays I keep the whole-vector comparison and use `std::mismatch` to find the first difference. Replacing the comparison with one `EXPECT_EQ` per element would also give the index, but a wrong factor would then produce thousands of failures. `std::mismatch` needs `<algorithm>`.

Take `n` = 5001 and an element at index 3000, where the input is 650 F. Suppose `UNITCONV_VEC` leaves about 343.33334 and `UNITCONV_SCAL` gives the neighbouring float, about 343.33331. Today the failure shows 5001 and the leading elements, which agree. With the new message it gives index 3000 and both values. Default stream precision would print both as 343.333, so I build the text in a `::testing::Message`, which prints enough digits to tell adjacent floats apart.

The mismatch may also be the sentinel at index `n`, which `UNITCONV_SCAL` never converts, so the text says "expected" for the value from `w` and does not attribute it to that function. If the vectors are equal, the iterator equals `v.end()` and must not be dereferenced, hence the condition. The assertions keep their operands and bounds, so what passes today still passes. No separate test is needed, because the additions affect only the failure output.

@@ -1,4 +1,5 @@
 // Unit conversion against the physical definitions of the units.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -118,6 +119,9 @@
       double ab = 0, oab = 0, ba = 0, oba = 0;
       UNITCONV_VAR(lm.m, u.word, p->word, ab, oab);
       UNITCONV_VAR(lm.m, p->word, u.word, ba, oba);
+      // Names the partner word, and what was found for the pair, in every failure below.
+      SCOPED_TRACE(::testing::Message() << "with " << p->word << ": factor " << ab << ", offset " << oab
+                                        << "; back: factor " << ba << ", offset " << oba);
       if (p->code == u.code) {
         EXPECT_EQ(ab, 1.0);
         EXPECT_EQ(oab, 0.0);
@@ -284,10 +288,18 @@
     auto w = v;
     UNITCONV_VEC(lm.m, "F", "C", n, v.data());
     for (int i = 0; i < n; ++i) UNITCONV_SCAL(lm.m, "F", "C", w[i]);
+    // A failure prints only the start of a long vector, so the message names the first difference.
+    // Message prints enough digits to tell neighbouring floats apart.
+    ::testing::Message where;
+    where << "n = " << n;
+    const auto [got, want] = std::mismatch(v.begin(), v.end(), w.begin());
+    if (got != v.end())
+      where << ", first difference at index " << (got - v.begin()) << ": UNITCONV_VEC left " << *got
+            << ", expected " << *want;
     // Exact equality requires UNITCONV_VEC to reach the same float result for each element as
     // UNITCONV_SCAL, however the work is divided.
-    EXPECT_EQ(v, w) << n;            // bit for bit, the sentinel beyond n included
-    EXPECT_EQ(v[n], -1.0f);
+    EXPECT_EQ(v, w) << where;        // bit for bit, the sentinel beyond n included
+    EXPECT_EQ(v[n], -1.0f) << "n = " << n;
   }
   std::vector<double> d{1.0, 2.0};
   UNITCONV_VEC(lm.m, "ft", "in", 2, d.data());
